The screen model ignores the VT420 rectangle sequences: DECFRA (fill with a character), DECERA (erase) and DECCRA (copy). A program that uses them on a terminal that supports them leaves the model showing old cells, so rows read back from it no longer match what the user sees.

The model should carry out these three sequences on the screen being shown, with coordinates counted from its top left corner and cut at its edges. Omitted coordinates take their usual defaults. The cursor stays put, overlapping copies come out right, and wide characters are never left as halves.

The model learns what to draw from the callbacks in `StateCallbacks::Table`. They cover glyphs, scrolling, erasing, the pen, terminal properties and resizing. A CSI sequence that libvterm's state layer does not implement produces none of these calls, so nothing reaches the grid. The rectangle sequences DECFRA, DECERA and DECCRA are of that kind: libvterm parses them, finds no case for them and drops them.

That matters because the model stands for what the user's terminal shows. When a program clears a pane with DECERA or fills one with DECFRA, a terminal that knows the sequence changes those cells and the model does not. `RowText` is used by the headless host to collect all rows and by the shell session dialog to collect the rows for a message, so both then work with stale text.

libvterm has a hook for this: `vterm_state_set_unrecognised_fallbacks` takes a table of callbacks that receive what the state layer does not recognise. The constructor currently registers only `Table`. I register a second table, `Fallbacks`, right after it and with the same `this` pointer, before `vterm_state_reset` runs. By the time a rectangle sequence arrives, libvterm has already done the parsing, including one split across two feeds.

The alternative is to recognise the sequences in the byte stream before libvterm sees them. That would need another parser that follows escape sequences, and its state would have to live somewhere between calls. The fallback needs no new state in the model, because each sequence carries its coordinates and the rest comes from `pen_`, `Blank()` and the grid being shown.

The type of the fallback table is the one awkward point. As far as I know, libvterm releases do not agree on its name, although the `csi` member is the same. `TableOf` therefore takes the type from the function's own signature. The table is value-initialised and only `csi` is set, so the other fallbacks stay null and libvterm goes on ignoring what it ignored before.

`Csi` has to be strict about what it accepts, since it sees every CSI sequence that reaches the fallback. It returns 0 when there is a private leader such as `?`, or when the intermediate is anything but a single `$`. After that only the final bytes `x`, `z` and `v` do anything. Any other one also returns 0, which tells libvterm that the sequence remains unhandled.

The coordinates are 1-based and inclusive, while `Rect` is 0-based with an exclusive end. `RectAt` therefore subtracts 1 from top and left and keeps bottom and right as they are. An omitted or zero top or left counts as 1, and an omitted or zero bottom or right counts as the last row or column. Bottom and right are limited to the grid's size. A top below the screen, or a bottom above the top, gives a rectangle with nothing in it.

Take a screen of 5 rows and 10 columns that receives `ESC [ 42;2;3;4;6 $ x`. Under the present lines nothing is called and every row stays as it was. Under the new ones, code 42 is `*` and the rectangle becomes top 1, bottom 4, left 2, right 6. That is twelve cells with the current pen, in rows 1 to 3 counted from 0. On an empty screen, `RowText(1)` should then read as two spaces and `****`.

DECFRA accepts codes 0x20 to 0x7E and 0xA0 to 0xFF, and any other code leaves the screen alone. An omitted code reads as 0 and so falls in the second group. The upper range is taken as the Unicode characters with the same numbers. Each cell goes through `Grid::Put`, the call `PutGlyph` already uses, which turns the remaining half of an overwritten wide character into a blank. `lastGlyph_` is not touched, so a later REP still repeats the last character that was printed.

DECERA uses `Grid::Fill` with `model.Blank()`, exactly as the `Erase` callback does, so an erased rectangle takes the pen's background like any other erased area. `Csi` checks that the rectangle is not empty before calling `Fill`, because I do not want to rely on how the grid treats a top below its bottom. The filling and copying loops simply do not run for such a rectangle.

DECCRA is the most delicate of the three, because source and destination may overlap. `CopyRectangle` first copies the source cells into a vector and only then writes. With `abcdef` on the first row, `ESC [ 1;1;1;4;1;1;3 $ v` copies four columns to the third column. The row stays `abcdef` today and becomes `ababcd` with the new code. Copying in place from left to right would give `ababab` instead. The two page parameters are ignored, since the model has a single page.

Wide characters need care at the edges of the copy. A cell of width 2 is copied as a pair only if its right half also lies within the copied columns. If the rectangle cuts a wide character at either side, or the screen's edge cuts the copy there, the single half becomes a blank that keeps its colours and attributes. Without that rule the destination could hold a left half without its right one, or the reverse.

The cursor does not move, because `Csi` never writes to libvterm and only changes cells. One limit I accept is origin mode: coordinates are always counted from the corner of the screen, since the library offers no call I know of that tells whether that mode is on. The comment above `RectAt` states where counting starts. Programs that draw panes with these sequences probably leave origin mode off.

Tests should pin down the fill and overlap examples above, an erase with a coloured background, and a copy whose edge cuts a wide character. They should also cover omitted bottom and right parameters, coordinates past the screen, and a bottom above the top, which must change nothing. For each sequence the cursor should be the same before and after. One case should split a sequence between two `Feed` calls, and another should run on the alternate screen and check that the normal screen comes back unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/Utf8.hpp"
 
@@ -14,6 +16,59 @@
 int AtLeastOne(int size) { return std::max(size, 1); }
 
 Rect RectFrom(VTermRect r) { return {r.start_row, r.end_row, r.start_col, r.end_col}; }
+
+// A parameter of a CSI sequence; one left out or 0 counts as `missing`.
+int Parameter(const long args[], int count, int index, int missing) {
+    if (index >= count) return missing;
+    const auto value = static_cast<unsigned long>(CSI_ARG(args[index]));
+    return value == 0 || value == CSI_ARG_MISSING ? missing : static_cast<int>(value);
+}
+
+// The parameters from `first` on as top, left, bottom and right, counted from
+// 1 at the screen's corner, the last two included, and cut at its edges. The
+// rectangle is empty when they leave nothing.
+Rect RectAt(const long args[], int count, int first, const Grid& grid) {
+    return {Parameter(args, count, first, 1) - 1,
+            std::min(Parameter(args, count, first + 2, grid.Rows()), grid.Rows()),
+            Parameter(args, count, first + 1, 1) - 1,
+            std::min(Parameter(args, count, first + 3, grid.Columns()), grid.Columns())};
+}
+
+void FillRectangle(Grid& grid, Rect rect, int code, const Cell& pen) {
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+    if (!printable) return;
+    for (int row = rect.top; row < rect.bottom; ++row)
+        for (int column = rect.left; column < rect.right; ++column)
+            grid.Put({row, column}, 1, pen).chars[0] = static_cast<char32_t>(code);
+}
+
+// The two places may overlap, so the cells are read before any is written. A
+// wide character of which only one half is copied becomes a blank.
+void CopyRectangle(Grid& grid, Rect from, Position to) {
+    const int rows = std::min(from.bottom - from.top, grid.Rows() - to.row);
+    const int columns = std::min(from.right - from.left, grid.Columns() - to.column);
+    if (rows <= 0 || columns <= 0) return;
+    std::vector<Cell> cells;
+    for (int row = 0; row < rows; ++row) {
+        const Cell* first = &grid.At(from.top + row, from.left);
+        cells.insert(cells.end(), first, first + columns);
+    }
+    const Cell* source = cells.data();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns;) {
+            const bool whole = source->width == 1 || (source->width == 2 && column + 1 < columns);
+            const int width = whole ? source->width : 1;
+            Cell look;
+            look.attributes = source->attributes;
+            look.foreground = source->foreground;
+            look.background = source->background;
+            Cell& target = grid.Put({to.row + row, to.column + column}, width, look);
+            if (whole) std::copy_n(source->chars, Cell::MaxChars, target.chars);
+            column += width;
+            source += width;
+        }
+    }
+}
 
 Colour ColourFrom(const VTermColor& c) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return {};
@@ -22,6 +77,15 @@
 }
 
 void DropOutput(const char*, std::size_t, void*) {}
+
+// The type of the table that a libvterm function takes: releases differ on
+// the name of the one for fallbacks.
+template <class Function>
+struct TableOf;
+template <class Table>
+struct TableOf<void(VTermState*, const Table*, void*)> {
+    using Type = Table;
+};
 
 }  // namespace
 
@@ -98,6 +162,31 @@
         return 1;
     }
 
+    // A CSI sequence that libvterm does not know. Those on rectangles are
+    // carried out here: DECFRA fills one with a character, DECERA erases one,
+    // DECCRA copies one (its pages are ignored). None moves the cursor.
+    static int Csi(const char* leader, const long args[], int count, const char* intermediates, char command,
+                   void* user) {
+        if ((leader && *leader) || !intermediates || std::string_view(intermediates) != "$") return 0;
+        ScreenModel& model = Model(user);
+        Grid& grid = model.Shown();
+        switch (command) {
+        case 'x':
+            FillRectangle(grid, RectAt(args, count, 1, grid), Parameter(args, count, 0, 0), model.pen_);
+            return 1;
+        case 'z': {
+            const Rect rect = RectAt(args, count, 0, grid);
+            if (rect.top < rect.bottom && rect.left < rect.right) grid.Fill(rect, model.Blank());
+            return 1;
+        }
+        case 'v':
+            CopyRectangle(grid, RectAt(args, count, 0, grid),
+                          {Parameter(args, count, 5, 1) - 1, Parameter(args, count, 6, 1) - 1});
+            return 1;
+        default: return 0;
+        }
+    }
+
     static constexpr VTermStateCallbacks Table{
         .putglyph = PutGlyph,
         .movecursor = nullptr,
@@ -111,6 +200,12 @@
         .resize = Resize,
         .setlineinfo = nullptr,
     };
+
+    static constexpr auto Fallbacks = [] {
+        TableOf<decltype(vterm_state_set_unrecognised_fallbacks)>::Type table{};
+        table.csi = Csi;
+        return table;
+    }();
 };
 
 ScreenModel::ScreenModel(int rows, int columns)
@@ -122,6 +217,7 @@
     vterm_output_set_callback(vterm, DropOutput, nullptr);
     state_ = vterm_obtain_state(vterm);
     vterm_state_set_callbacks(state_, &StateCallbacks::Table, this);
+    vterm_state_set_unrecognised_fallbacks(state_, &StateCallbacks::Fallbacks, this);
     vterm_state_reset(state_, 1);
 }
 
